The lines that say why the program cannot start or show its window should each be one readable line, but they repeat what Qt and the environment hand over unfiltered. A line break in DISPLAY or inside a Qt warning splits the line, a setting containing quotes blurs where its value ends, a repeated warning appears twice, and a blank one leaves an empty reason. Please keep Qt's reasons and platform list on one line, give each distinct reason once, skip blank ones, and show quotes, backslashes and control characters in the quoted settings as C-style escapes. The translatable sentences must stay unchanged.

DisplayGuard promises that a failed platform start ends as one plain line on stderr. StartFailureLine builds that line, and UnshowableWindowLine builds a similar one for a window that cannot show. The sentences themselves are fine. The trouble is in what gets inserted into them: Qt's messages and the values of environment variables go in almost untouched, so the promise of one readable line depends on what they contain.

The reasons come first. The present loop skips debug and info messages and appends held.text.trimmed() for everything else. trimmed() only cleans the two ends, so a line break in the middle of a warning survives into the output. This can happen when Qt quotes a bad value: if the platform name ends in a line break, a warning that starts with "Could not find the Qt platform plugin" and quotes that name breaks in the middle of the quotation.

The same loop has two smaller faults. It appends a text even if the same text is already in the list, so two attempts that fail in the same way give "could not connect to display; could not connect to display". It also appends a text that is empty after trimming. If a blank warning is the only one held back, reasons is not empty, so the fallback to Qt's fatal message is skipped and the line gives no reason at all between the colon and the parenthesis.

The settings have a different problem, because for them the odd character is often the very cause of the failure. Suppose DISPLAY holds ":0" followed by a line break, which a careless script can easily produce. Today the line is split after DISPLAY=":0 and continues on the next line with the closing quote. The reader sees a broken message and has to guess that the break belongs to the value.

Quotes inside a value are just as confusing. If an environment file keeps its quotes literally, DISPLAY holds the four characters ":0", quotes included, and the line shows DISPLAY="":0"". That looks like a formatting slip in our message, when it is really the mistake the user has to fix.

So I treat the two sources differently. Qt's messages are prose, and there simplified() is right: it turns each run of whitespace, line breaks included, into one space and trims the ends. The words remain Qt's own. The settings are data, and collapsing their whitespace would hide the evidence, so I escape them instead. A line break becomes \n, and a tab and a carriage return become \t and \r. Any other control character becomes \x with two hexadecimal digits, and a quote or a backslash gets a backslash before it.

With this, the DISPLAY value that ends in a line break shows as DISPLAY=":0\n" on a single line, and the value with literal quotes shows as DISPLAY="\":0\"". Doubling the backslash is necessary, because otherwise a value that really contains a backslash followed by n would look the same as one containing a line break. An ordinary value such as :0 or wayland-0 contains none of these characters and comes out exactly as before.

QDebug has a quoting of its own that does something similar, but it supplies the surrounding quotation marks, and here those belong to the translatable sentences. I would have to strip them again or change the sentences. A small helper that returns only the inside of the quotes fits the existing templates. For the remaining control characters I test the category Other_Control rather than calling isPrint(), because I walk the value one QChar at a time and each half of a surrogate pair would count as unprintable. With the category test, characters outside the basic plane pass through whole.

I move the collection of the reasons into a helper, ReasonsIn, which filters by type, simplifies, and appends a text only if it is neither empty nor already there. The order of first appearance is kept. Qt's debug and info messages are still left out, for the reason that the present comment gives. StartFailureLine then decides whether a plugin is missing by looking through those reasons for the same prefix as before. Since the reasons are already simplified, a warning with whitespace before that prefix is now recognised too, which the present startsWith on the raw text misses.

When no reason remains, the line falls back to the first line of the fatal message. If that message starts with a line break, section(u'\n', 0, 0) returns an empty string today. Trimming the message before taking the section avoids that, and simplified() on the result deals with tabs or a stray carriage return. For a fatal message that starts directly with its sentence, the fallback gives the same sentence as now, unless it contains runs of whitespace.

AvailablePlatforms has the same weakness in its list, since it trims only the ends of what follows Qt's lead. A list wrapped over two lines would wrap our line as well, so it gets simplified() in place of trimmed(), and the full stop at the end is still chopped afterwards. If Qt names no platforms, the list stays empty and the sentence still ends after its colon. A word for "none" would be a new text for the translators, and I leave that alone here.

I keep every translatable string as it stands, because the translations are looked up by the source text and any change there would make a translated line fall back to English until the translations catch up. Only the notes to translators need mending: they say that the settings appear as they stand, which is no longer quite true, so they should say that special characters are escaped. The placeholders keep their numbers and meanings, and the arguments still go through the arg call that takes them all at once, so a percent sign inside a value is not mistaken for a placeholder.

UnshowableWindowLine needs the same treatment for QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, since both stand between quotes in its sentence. Its conditions for deciding whether a window can show do not change, so it still returns an empty string in the same cases. The messages that the guard replays after a successful start are also unaffected, because the cleaning happens on copies made for the line, and messagesHeldBack keeps the original texts.

Tests should pin down the line for two equal warnings, which must name the reason once, and for a single blank warning, which must bring in the first line of the fatal message. A warning with a line break in the middle should give a result without any line break. For the settings, I would set DISPLAY to a value with a line break, one with quotes and one with a backslash, and compare the quoted part exactly. One case with a character outside the basic plane would guard the loop over QChar, and one plain value would show that ordinary output is unchanged.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,58 @@
     return translated.isEmpty() ? QString::fromUtf8(text) : translated;
 }
 
+// Qt's reasons are its warnings of the attempt; its notes that a plugin was
+// found but did not load say nothing more. Each reason is put on one line and
+// given once, in the order Qt first gave it; blank ones are left out.
+QStringList ReasonsIn(const std::vector<DisplayGuard::HeldMessage> &heldBack)
+{
+    QStringList reasons;
+    for (const DisplayGuard::HeldMessage &held : heldBack) {
+        if (held.type == QtDebugMsg || held.type == QtInfoMsg)
+            continue;
+        const QString text = held.text.simplified();
+        if (!text.isEmpty() && !reasons.contains(text))
+            reasons.append(text);
+    }
+    return reasons;
+}
+
+// The environment's setting `name`, to stand between the quotes of a line.
+// What would break the line, not show in it or seem to end the quotes is
+// escaped as in C, for it may well be what is wrong with the setting.
+QString SettingText(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    QString shown;
+    shown.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\n':
+            shown += u"\\n"_s;
+            break;
+        case u'\r':
+            shown += u"\\r"_s;
+            break;
+        case u'\t':
+            shown += u"\\t"_s;
+            break;
+        case u'"':
+        case u'\\':
+            shown += u'\\';
+            shown += c;
+            break;
+        default:
+            // Not isPrint(): it is false for each half of a surrogate pair.
+            if (c.category() == QChar::Other_Control)
+                shown += u"\\x%1"_s.arg(uint(c.unicode()), 2, 16, QChar(u'0'));
+            else
+                shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
 // Qt lists the platforms it has after "Available platform plugins are:".
 QString AvailablePlatforms(const QString &fatal)
 {
@@ -48,7 +101,7 @@
     const qsizetype at = fatal.indexOf(lead);
     if (at < 0)
         return {};
-    QString list = fatal.mid(at + lead.size()).trimmed();
+    QString list = fatal.mid(at + lead.size()).simplified();
     if (list.endsWith(u'.'))
         list.chop(1);
     return list;
@@ -59,41 +112,37 @@
 QString StartFailureLine(const char *programName, const QString &fatal,
                          const std::vector<DisplayGuard::HeldMessage> &heldBack, const QTranslator *translation)
 {
-    // Qt's reasons are its warnings of the attempt; its notes that a plugin
-    // was found but did not load say nothing more.
-    QStringList reasons;
-    bool pluginMissing = false;
-    for (const DisplayGuard::HeldMessage &held : heldBack) {
-        if (held.type == QtDebugMsg || held.type == QtInfoMsg)
-            continue;
-        reasons.append(held.text.trimmed());
-        if (held.text.startsWith(u"Could not find the Qt platform plugin"))
-            pluginMissing = true;
-    }
+    QStringList reasons = ReasonsIn(heldBack);
+    const bool pluginMissing = std::any_of(reasons.cbegin(), reasons.cend(), [](const QString &text) {
+        return text.startsWith(u"Could not find the Qt platform plugin");
+    });
+    // Without a warning, the first line of the fatal message has to do.
     if (reasons.isEmpty())
-        reasons.append(fatal.section(u'\n', 0, 0).trimmed());
+        reasons.append(fatal.trimmed().section(u'\n', 0, 0).simplified());
 
     const QString program = QString::fromLocal8Bit(programName);
     const QString reason = reasons.join(u"; "_s);
     if (pluginMissing) {
         //: Written to standard error when the program cannot start: %1 is the program's name, %2 Qt's reason
-        //: (in English), %3 the setting as it stands, %4 the platforms' names (such as "minimal, offscreen, xcb")
+        //: (in English), %3 the setting's value (special characters escaped), %4 the platforms' names
+        //: (such as "minimal, offscreen, xcb")
         static constexpr char CannotStart[]
             = QT_TRANSLATE_NOOP("DisplayGuard",
                                 "%1: cannot start: %2 (QT_QPA_PLATFORM=\"%3\"); the platforms "
                                 "available are: %4");
         return Translated(translation, CannotStart)
-            .arg(program, reason, qEnvironmentVariable("QT_QPA_PLATFORM"), AvailablePlatforms(fatal));
+            .arg(program, reason, SettingText("QT_QPA_PLATFORM"), AvailablePlatforms(fatal));
     }
     //: Written to standard error when there is no display: %1 is the program's name (also in the command
-    //: at the end, kept as it is), %2 Qt's reason (in English), %3 and %4 the settings as they stand
+    //: at the end, kept as it is), %2 Qt's reason (in English), %3 and %4 the settings' values (special
+    //: characters escaped)
     static constexpr char NoDisplay[]
         = QT_TRANSLATE_NOOP("DisplayGuard",
                             "%1: no display to show its window on: %2 (DISPLAY=\"%3\", "
                             "WAYLAND_DISPLAY=\"%4\"); start it from a desktop session, or under a "
                             "virtual display such as xvfb-run -a %1");
     return Translated(translation, NoDisplay)
-        .arg(program, reason, qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
+        .arg(program, reason, SettingText("DISPLAY"), SettingText("WAYLAND_DISPLAY"));
 }
 
 QString UnshowableWindowLine(const char *programName, QSize windowSize, QSize screenSize, qreal devicePixelRatio)
@@ -125,12 +174,13 @@
     if (reason.isEmpty())
         return {};
     //: Written to standard error when the window cannot show: %1 is the program's name, %2 why (one of the
-    //: reasons "the screen's scale factor is %1" and the like), %3 and %4 the settings as they stand
+    //: reasons "the screen's scale factor is %1" and the like), %3 and %4 the settings' values (special
+    //: characters escaped)
     return QCoreApplication::translate(
                "DisplayGuard",
                "%1: cannot show its window: %2 (QT_SCALE_FACTOR=\"%3\", QT_SCREEN_SCALE_FACTORS=\"%4\")")
-        .arg(QString::fromLocal8Bit(programName), reason, qEnvironmentVariable("QT_SCALE_FACTOR"),
-             qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS"));
+        .arg(QString::fromLocal8Bit(programName), reason, SettingText("QT_SCALE_FACTOR"),
+             SettingText("QT_SCREEN_SCALE_FACTORS"));
 }
 
 DisplayGuard::DisplayGuard(const char *programName)
